The loading generator tests let some mistakes through. The template check passes even if gen_loading_scene --template fails after printing only some of its entries, and when an entry is stale the failure does not say which one. The language check also passes when a Spanish picture is missing. I want a failed --template run to be caught, the stale entry named, the template check reported as its own test, and a missing Spanish picture to fail, so that incomplete data cannot go unnoticed.

The template check opens a pipe to gen_loading_scene --template, collects what it prints in entries, requires at least one "<animationTemplate" and then looks for the whole text in loading_animation_templates.xml. The pipe sits in a unique_ptr whose deleter is pclose, so the exit status is thrown away when the pointer goes out of scope. That matters because the search is a substring search. If the generator stops early, the part it did print is still in the list, and the check passes on incomplete output.

Suppose the list holds entries A and B, and the generator prints A and then exits with code 1. Today entries is A, it contains the tag, list and text match, and the test passes. With the change, pclose returns a nonzero status, 256 on Linux for exit code 1, and the expectation of 0 fails. To read the status I close the pipe explicitly with pclose(pipe.release()) once the loop has read everything. Releasing the pointer first means the deleter does not close the same stream again, and the unique_ptr still covers the path before that point. I infer that --template ends with 0 on success, as a normal run of a generator is already expected to; that is worth confirming when the test is first run.

The second weakness is the diagnosis. EXPECT_NE on a find result can only report that the position was npos, so whoever changed one animated object has to compare the printed text with the list by hand. I walk entries from one "<animationTemplate" to the next and look for each piece separately, printing any piece that is absent. If B changes, the failure shows B and stays quiet about A. For the last piece, next is npos, and substr clamps the oversized count to the end of the text, so no special case is needed.

I keep the search for the whole text after the loop instead of replacing it. The pieces alone would accept entries that are in the list in another order or with something between them, which would loosen the present check. The other direction is safe: each piece is a substring of entries, so whenever the whole text is found, every piece is found as well. The template part also becomes a test of its own, because it answers a different question from the comparison of written files and asks for a different remedy, namely pasting the entries into the list.

The language check has a similar hole. ReadFile returns an empty string for a file it cannot open, and only the eng picture is required to be non-empty. If loading_pad.png were missing from the spa folder, the present EXPECT_NE would compare the eng bytes with an empty string and pass. Reading spa into its own variable and expecting it to be non-empty closes that hole. I make this an EXPECT, so one missing Spanish picture does not hide problems with the later ones.

While there, I compare the two pictures with EXPECT_TRUE(eng != spa), because EXPECT_NE prints both operands on failure and these are whole PNG files. ExpectCommittedOutput compares file contents in the same way for that reason. The condition itself is unchanged, and the SCOPED_TRACE still names the picture.

@@ -29,8 +29,12 @@
   // The two groups the pre-load reads are among them.
   EXPECT_EQ(scene.count("Data/xml/loading_scene_instances.xml"), 1u);
   EXPECT_EQ(scene.count("Data/xml/loading_animatedobjects_instances.xml"), 1u);
+}
 
-  // The animated objects' entries, as the generator prints them, are in the list.
+// The animated objects' entries, as the scene's generator prints them, are in the list.
+// The generator has to end well too: the entries of a run cut short are in the list as
+// much as those of a whole one.
+TEST(LoadingGenerators, TheListHasTheTemplatesTheSceneGeneratorPrints) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("'" GEN_LOADING_SCENE "' --template"), "r"),
                                              pclose);
   ASSERT_TRUE(pipe);
@@ -38,8 +42,22 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     entries.append(buffer, n);
-  ASSERT_NE(entries.find("<animationTemplate"), std::string::npos);
-  EXPECT_NE(ReadFile("Data/xml/loading_animation_templates.xml").find(entries), std::string::npos)
+  // Closed here for its status, which the pointer would drop.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "gen_loading_scene --template failed";
+
+  const std::string list = ReadFile("Data/xml/loading_animation_templates.xml");
+  const std::string tag = "<animationTemplate";
+  size_t start = entries.find(tag);
+  ASSERT_NE(start, std::string::npos);
+  // One by one first, so that a failure shows the entry that is missing or stale.
+  while (start != std::string::npos) {
+    const size_t next = entries.find(tag, start + tag.size());
+    const std::string entry = entries.substr(start, next - start);
+    EXPECT_NE(list.find(entry), std::string::npos) << "not in the list:\n" << entry;
+    start = next;
+  }
+  // Then together, in the order they are printed.
+  EXPECT_NE(list.find(entries), std::string::npos)
       << "paste gen_loading_scene --template into loading_animation_templates.xml";
 }
 
@@ -51,7 +69,11 @@
     SCOPED_TRACE(picture);
     const std::string eng = ReadFile(fs::path("Data/textures/eng") / picture);
     ASSERT_FALSE(eng.empty());
-    EXPECT_NE(eng, ReadFile(fs::path("Data/textures/spa") / picture));
+    // A missing file reads as empty, and that would differ from any picture.
+    const std::string spa = ReadFile(fs::path("Data/textures/spa") / picture);
+    EXPECT_FALSE(spa.empty());
+    // Compared whole, not printed.
+    EXPECT_TRUE(eng != spa) << "the same picture in both languages";
   }
 }
 
